When a text matches a name only by its characters in order, a name that needs both its parts swapped and gaps skipped ranks level with one that keeps the typed order, so the shorter, looser name can come first. Such names should come after the other in-order matches, for other readings of the text too. A name that is exactly the text with its parts swapped should keep its place, and the same names should still match.

The last step of `byCharacters` tries the name from each `start` in turn. At 0 the name is read as it is written, and at any later `start` it is read with its two parts swapped. The first `start` at which the longer side holds the shorter one in order ends the search with `Found{Match::InOrder}`, and the value of `start` is lost. A name that keeps the typed order and a name that needs both a swap and a gap therefore give identical answers. Names matched this way are ordered shorter first, so length alone decides between them.

Take the text 瓶塑料, of 3 units, with two possible names, 塑料空瓶 and 瓶装塑料粒. The first has 4 units and holds the text first from `start` 2, where it reads 空瓶塑料. The second has 5 units and holds the text at `start` 0. Today both give `later` false, so the 4-unit name goes first although it fits less well. With the new rule 塑料空瓶 gets `later` true and 瓶装塑料粒 keeps false, so the name in the typed order leads. 塑料瓶, which equals the text with its parts swapped, matches at `start` 2 with equal sizes and keeps `later` false.

`Found` already has the right field for this: `later` means that a match comes after the others of its kind. A separate `Match` kind would need a place in the ranking table and in each matcher's list of kinds, which is far more than this distinction deserves. Dropping the swapped matches that have gaps would lose names that people can find today. I move the search into a small helper, `startInOrder`, that returns the `start` it found, and the caller derives the flag from it. The loop still begins at 0, so a nonzero result means that the name as written does not match.

The condition is `*start != 0 && n != t`. When the sizes are equal, holding every unit in order leaves no room for a gap, so the match is an exact swap and deserves no demotion. When they differ, the longer side has units that the shorter one lacks, whichever side is longer: for the text 瓶子塑料 and the name 塑料瓶, the text is longer and the answer is also `later`. The size and filter checks before the search stay as they are, so the same names match, with the same kind.

`reading_matcher.cpp` also calls `byCharacters`, so readings that search in order receive the flag too. I still have to check that it carries `later` over when it turns the match into the reading's own kind. The comment on `later` in `match_order.h` gives its cases one by one and could mention this one some other time. A test should pin down the flag for four cases: typed order with a gap, an exact swap, and a swap with a gap where the name is longer and where the text is longer.

@@ -48,6 +48,18 @@
     return i == part.size();
 }
 
+// The unit to read `name` from so that the longer of it and `text` holds the other's units in
+// order, gaps allowed: 0 for the name as it is written, which is tried first, else where the
+// second of its swapped parts starts. None if there is no such unit.
+std::optional<std::size_t> startInOrder(const Name& name, const Characters& text) noexcept {
+    for (std::size_t start = 0; start < name.size(); ++start) {
+        const Rotated rotated(name, start);
+        if (text.size() >= name.size() ? holdsInOrder(text, rotated) : holdsInOrder(rotated, text))
+            return start;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool byCharacters(const Name& name, const Characters& text, std::uint8_t searches,
@@ -86,14 +98,14 @@
         return false;
     if (t > n ? !text.filter().mayHoldAll(name.filter()) : !name.filter().mayHoldAll(text.filter()))
         return false;
-    for (std::size_t start = 0; start < n; ++start) {
-        const Rotated rotated(name, start);
-        if (t >= n ? holdsInOrder(text, rotated) : holdsInOrder(rotated, text)) {
-            found = Found{Match::InOrder};
-            return true;
-        }
-    }
-    return false;
+    const auto start = startInOrder(name, text);
+    if (!start)
+        return false;
+    // Both swapped and with gaps is the loosest of these, and comes after the others. Of one
+    // length there are no gaps: the name is the text with its parts swapped, and keeps its place.
+    const bool swapped = *start != 0;
+    found = Found{Match::InOrder, swapped && n != t};
+    return true;
 }
 
 bool CharacterMatcher::match(const Name& name, int, Found& found) const noexcept {
